ReadSidecar spells out the lookup and type check for "sddl" and "posix" separately, then looks both up again to read them, so the check and the read can drift apart. Express the rule for a required text field once, keeping accepted and refused records the same.

After parsing, ReadSidecar tests doc.is_object(), then doc.contains and is_string for "sddl" and for "posix", and finally indexes doc twice more to call get<std::string>(). Each field name therefore appears three times, and the get calls are safe only because the condition above them names the same keys. The non-const doc adds to this: operator[] with an absent key would insert a null value, so even the is_string tests depend on the contains tests standing before them.

I want one helper that both checks a field and hands it over. StringField takes the document by const reference, calls find, and returns get_ptr<const std::string*>(), which is null when the value is not a string. A missing key gives null as well. I prefer a pointer to an std::optional<std::string> because the text is then copied only when the SidecarRecord is built, as happens now. Using value() with a default would not do, since it would blur a missing field with an empty one.

The is_object test needs no separate replacement. In this JSON library, find on anything but an object returns end(), and that includes the discarded value that parse gives for damaged text when exceptions are off. The comment above the parse says the discarded value fails the next check because it is not an object, so I reword it to say that it has no fields. Extra fields stay ignored, and an empty string is still a valid text.

For {"sddl":"D:","posix":"x"}, the present condition is false and the record carries "D:", "x" and info->uid; with the helper both pointers are set and the record is the same. For {"sddl":"D:","posix":7}, is_string fails today and the result is std::nullopt; afterwards posix is null and the result is again std::nullopt. A test should pin down those two inputs, a missing key, a top-level array and truncated text.

@@ -25,6 +25,13 @@
 constexpr size_t kMaxRecordSize = 64 * 1024;
 
 std::filesystem::path RecordPath(const FileIdentity& id) { return SidecarFolder() / id.Key(); }
+
+// The text of the field `name`, owned by `doc`; null when `doc` is not an object, has no such
+// field or holds something other than a string there.
+const std::string* StringField(const nlohmann::json& doc, const char* name) {
+  const auto field = doc.find(name);
+  return field == doc.end() ? nullptr : field->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -55,14 +62,13 @@
   }
   if (used > kMaxRecordSize) return std::nullopt;
   data.resize(used);
-  // With exceptions off, damaged text gives a discarded value, which is not an object and fails
-  // the next check.
-  nlohmann::json doc = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || !doc.contains("sddl") || !doc.contains("posix") ||
-      !doc["sddl"].is_string() || !doc["posix"].is_string()) {
-    return std::nullopt;
-  }
-  return SidecarRecord{doc["sddl"].get<std::string>(), doc["posix"].get<std::string>(), info->uid};
+  // With exceptions off, damaged text gives a discarded value, which is not an object and so has
+  // no fields.
+  const nlohmann::json doc = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
+  const std::string* sddl = StringField(doc, "sddl");
+  const std::string* posix = StringField(doc, "posix");
+  if (sddl == nullptr || posix == nullptr) return std::nullopt;
+  return SidecarRecord{*sddl, *posix, info->uid};
 }
 
 Status WriteSidecar(const FileIdentity& id, uid_t file_uid, const SidecarRecord& record) {
